Query parameters written with JavaScript's old escape() function are not decoded properly. That function writes characters above U+00FF as "%uXXXX", and today such a sequence reaches the handlers as literal text, so a name in Chinese arrives as a run of percent signs and hex digits. Parameter names and values in the query should have well-formed "%uXXXX" sequences decoded to UTF-8, including surrogate pairs for characters beyond U+FFFF. Malformed sequences and unpaired surrogates should stay as they were sent. "%XX" decoding, the literal "+" and the public PercentDecoded function must keep behaving as they do now.

FromTarget takes each pair, splits it at the first "=" and runs both halves through PercentDecoded. That function looks at a "%" and asks HexValue for the next two characters; only if both are hex digits does it produce a byte. In "%u4E2D" the character after the percent sign is "u", for which HexValue returns -1, so the sequence counts as malformed and is copied as it stands. That is right for "%zz", but "%uXXXX" is a well-known form with a definite meaning.

The form comes from JavaScript's escape(), which writes any character above U+00FF as "%u" and four hex digits holding a UTF-16 code unit. Like the app, escape() also leaves "+" alone, so it fits the rule here that a "+" stays a "+". A client that still uses it sends text that this parser accepts without complaint and then stores undecoded. The handler has no sign that anything went wrong, because it simply receives a longer string of ASCII characters.

The obvious place for the new decoding would be PercentDecoded itself, but I decide against that. It is public, and the header documents it as decoding "%XX" sequences. The router fuzzer also applies it to the part of the target before the "?", where "%u" has no business being interpreted. Extending it would change path text as a side effect of a query feature. I therefore keep PercentDecoded exactly as it is and add a file-local QueryDecoded, which only FromTarget calls. The header then needs no change, and a short comment in PercentDecoded tells the next reader why the other form is left alone there.

QueryDecoded searches the raw text for "%u" and checks whether a complete escape starts at that position. When one does, it passes the text before it through PercentDecoded, appends the character as UTF-8 and continues after the escape. Whatever remains at the end goes through PercentDecoded as well. Cutting the text this way is safe, because a valid "%XX" consists of a percent sign and two hex digits and so can never overlap a "%u". A truncated "%4" just before an escape is still copied, since its second digit would be a "%" in the whole text and is missing in the piece.

The alternative of two passes over the whole text, one per form, would be wrong. With "%XX" decoded first, the input "%25u4E2D" would become "%u4E2D" and the second pass would then turn it into a Chinese character, although the sender encoded the percent sign on purpose. Searching the raw text avoids this: "%25u4E2D" contains no "%u", so it yields the literal "%u4E2D", just as it does today.

Take the query "Name=%u4E2D%u6587". At present the value is the same twelve characters, "%u4E2D%u6587". With the new decoding, 0x4E2D lies above 0x7FF and below 0x10000, so it becomes the three bytes E4 B8 AD, and 0x6587 becomes E6 96 87. The value is then six bytes of UTF-8. Names get the same treatment as values, because both halves go through the same function today and there is no reason to let them diverge.

Characters beyond U+FFFF need more care, since escape() writes them as two code units. For "%uD83D%uDE00" the high unit is 0xD83D and the low unit is 0xDE00. Together they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so a surrogate without its partner is not converted at all. It stays in the output as sent, which matches the existing policy for malformed sequences. An ordinary escape after an unpaired high surrogate is still found, because the search resumes just past the "%u" that was rejected.

Malformed input keeps its present result. For "%u4E" the escape is shorter than six characters, and for "%u4Ezz" two of the digits are invalid, so CodeUnitAt returns -1 and the text is left for PercentDecoded, which copies it. An ordinary "%XX" further along in the same value is still decoded. I accept only the lowercase "u", since that is what escape() writes.

One difference is visible to callers: a client that sends a literal, unencoded "%u0041" now gets "A" instead of those six characters. Literal "%41" text already carries the same ambiguity, and Base64 tokens contain no percent sign, so they are unaffected. Splitting still comes before decoding, so "%u0026" ends up as an "&" inside its value and does not separate pairs, exactly like "%26".

Tests should pin down the two-character Chinese value, the surrogate pair, an escaped name looked up through Get, and a value that mixes "%XX" with "%uXXXX". They should also check that "%25u4E2D" is decoded only once, that a truncated escape and an unpaired surrogate come back untouched, and that PercentDecoded called directly still returns "%u4E2D" as it stands.

@@ -1,8 +1,8 @@
 /*
  * Turns the query part of a request target into name and value pairs and looks them up by name.
- * FromTarget cuts out the query, splits it into pairs and decodes both halves through
- * PercentDecoded. Has and Get then scan the pairs in the order they arrived, so a repeated name
- * keeps its first value in front.
+ * FromTarget cuts out the query, splits it into pairs and decodes both halves: "%XX" through
+ * PercentDecoded, and the "%uXXXX" of JavaScript's escape() into UTF-8. Has and Get then scan the
+ * pairs in the order they arrived, so a repeated name keeps its first value in front.
  */
 #include "server/QueryParams.h"
 
@@ -16,6 +16,41 @@
     return -1;
 }
 
+// The length of a "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the "%uXXXX" escape at pos, or -1 if no complete one starts there.
+int CodeUnitAt(std::string_view text, std::size_t pos) {
+    std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '%' || escape[1] != 'u') return -1;
+    int unit = 0;
+    for (char c : escape.substr(2)) {
+        int digit = HexValue(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 }  // namespace
 
 std::string QueryParams::PercentDecoded(std::string_view text) {
@@ -23,7 +58,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text; a cut-off "%4" or a malformed "%zz" is copied as
-        // it stands. "%2B" gives 2 * 16 + 11 = 43, a "+".
+        // it stands. "%2B" gives 2 * 16 + 11 = 43, a "+". "%uXXXX" is copied too: only the query
+        // may use that form, and QueryDecoded handles it there.
         if (text[i] == '%' && i + 2 < text.size()) {
             int high = HexValue(text[i + 1]);
             int low = HexValue(text[i + 2]);
@@ -39,6 +75,35 @@
 }
 
 namespace {
+
+// `text` with its "%uXXXX" escapes turned into UTF-8 and everything else put through
+// PercentDecoded. Only the raw text is searched, so "%25u4E2D" gives a literal "%u4E2D".
+std::string QueryDecoded(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;  // the first character not yet decoded
+    std::size_t pos = 0;
+    while ((pos = text.find("%u", pos)) != std::string_view::npos) {
+        int codePoint = CodeUnitAt(text, pos);
+        std::size_t next = pos + kUnicodeEscapeLength;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            int low = CodeUnitAt(text, next);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                next += kUnicodeEscapeLength;
+            }
+        }
+        // A malformed escape or an unpaired surrogate is copied as it stands.
+        if (codePoint < 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            pos += 2;
+            continue;
+        }
+        out += QueryParams::PercentDecoded(text.substr(start, pos - start));
+        AppendUtf8(out, codePoint);
+        start = pos = next;
+    }
+    out += QueryParams::PercentDecoded(text.substr(start));
+    return out;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -66,9 +131,9 @@
         std::size_t eq = pair.find('=');
         // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of its value.
         // Only the first "=" separates: "t=ab==" yields "ab==".
-        std::string name = PercentDecoded(pair.substr(0, eq));
+        std::string name = QueryDecoded(pair.substr(0, eq));
         std::string value =
-            eq == std::string_view::npos ? std::string{} : PercentDecoded(pair.substr(eq + 1));
+            eq == std::string_view::npos ? std::string{} : QueryDecoded(pair.substr(eq + 1));
         params.pairs_.emplace_back(std::move(name), std::move(value));
     }
     return params;
